The main window ties each editor command to its menu item and speed button by position. One list of actions and seven numbered button assignments must follow the order of editorCommands(), which is kept elsewhere. If that order changes, a button can silently open the wrong editor, and enabling one command can switch another's menu item. Tie the menu item, speed button and handler to the command itself, so that the order decides only where things stand in the menu and on the panel. Names, placing and behaviour must stay as they are for today's commands.

createControls builds the controls of the editor commands in two separate passes that agree only by convention. The first pass creates seven menu items under miEdit, each on its own line with its name and handler written out. The second pass walks editorCommands() by index, creates a QToolButton for each entry, and takes the matching action from editorItems at the same index. After the loop, seven more assignments pick sbDepositGroup to sbLookupTables out of a temporary list by the numbers 0 to 6.

So the same order is written down three times in this function and once more in editorCommands(), which is declared in another header. The present comment admits this: it says the order must match because items and commands are paired by index. Nothing enforces the match. The types fit in any order, so a mismatch compiles without a word.

Suppose editorCommands() had Mine and Deposit exchanged. At index 1 the loop reads the entry for Mine and names the button sbMine, but editorItems.at(1) is miDeposit. Clicking that button triggers the deposit item, m_menuItems maps EditorCommand::Mine to miDeposit, and the member sbDeposit ends up holding the button whose object name is sbMine. Three things are wrong at once, and none of them raises an error.

The damage would not stay inside the window's construction. The editors enable their command again through setCommandEnabled when they finish, for example the mine editor with EditorCommand::Mine. With the maps filled wrongly, such a call would switch the deposit menu item and leave the mine item alone. That is hard to trace back to a list in createControls.

A command appended to editorCommands() fails differently. At i equal to 7 the loop asks editorItems, which has seven entries, for an eighth. QList::at has no defined result there: it asserts in a debug build and reads out of bounds in a release build. The mistake deserves a clearer signal than that.

The cause is that the relation between a command and its members is never stated, only implied by position. I want to state it once. A small struct, EditorControls, holds two pointers to data members and one pointer to a member function: the menu item, the speed button and the click handler. A function editorControls returns this set for a given EditorCommand. All the members involved are public in the class, so the function can live in the unnamed namespace and the header needs no change.

I choose a switch over the enumeration rather than a table searched by command. With a switch and no default label, compilers that check enumerations can warn when a new enumerator has no case. A table would work at run time but would give no hint while building. For a command that still slips through, the function throws std::logic_error, which needs the stdexcept header. This is a programming error, so stopping while the window is built is better than carrying on with a null or foreign pointer.

Another way would be to keep the lists and assert that their lengths agree. That catches the eighth command but not the exchange of two entries, which is the silent case. Looking up the controls by object name would cover both, but it replaces a checked member name with a string, and the named members would still need assigning. Pointers to members keep the compiler involved.

With the set available, the seven menu lines become one loop over editorCommands(). Each pass creates the item, stores it in the member that the command designates, and records it in m_menuItems. The object name comes from info.menuItem, just as the button already takes its name from info.speedButton. The description in the header gives miDeposit as an example of that field, so the names should be the ones written out today, but it is worth confirming this for all seven entries.

The item lambda takes a const char* today, while info.menuItem is a QString. Converting the QString to Latin-1 only for the lambda to convert it back would be awkward, so I let the lambda take a const QString& and pass QStringLiteral for the items that are still written out. That touches miSelectDatabase, miExit, miCustomizeTabPages, miRefreshSummaryTables, miHints and miAbout, but only in how the name is spelled. Their object names and handlers stay the same.

The separators need care. Today one stands between the references item and the lookup tables item, and another follows the lookup tables item. In the loop I add the first one when the command is LookupTables, before its item is created, and the second one after the loop. With the present order the menu is therefore identical. If LookupTables were moved, its separator would move with it, which is the reasonable reading of setting it apart.

The button loop keeps its index, because the index still decides the geometry. For today's commands the values do not change: Mine is at index 2, its button is at x equal to 5 + 95 * 2, which is 195, it triggers miMine and it becomes sbMine. With Mine and Deposit exchanged, index 1 gives a button at x equal to 100 that is named sbMine, triggers miMine and is stored in sbMine. Only the place has changed. The action comes from menuItem(info.command), which works because the menu loop has already filled m_menuItems.

One limit remains. The two members of a command are assigned only if the command occurs in editorCommands(), so an enumerator without an entry there would leave its members unset. Today the item would exist in that case, but the numbered access to the button list would run past its end, so that situation is broken already. Removing a command properly means removing its enumerator as well, and then its case no longer compiles, which points straight at the members to clean up. An added command also needs room on paLeft, since an eighth button would start at x equal to 670; that remains a layout decision.

A test should walk editorCommands() and check for each entry that menuItem and speedButton return the members belonging to that command, with the object names from the description. Clicking a speed button should trigger that same action while it is enabled and do nothing while it is disabled. It is also worth pinning the sequence of miEdit, including the two separators around the lookup tables item, since that sequence now comes from the loop. The outside contract, meaning the public members, the handlers and setCommandEnabled, needs no adjustment in any caller.

@@ -8,6 +8,7 @@
  */
 #include "shell/core/mastform.h"
 
+#include <stdexcept>
 #include <utility>
 #include <vector>
 #include <QAbstractButton>
@@ -56,6 +57,37 @@
     return frame;
 }
 
+// What the main window holds for one editor command: the members its menu item and speed button are
+// kept in, and the handler that both of them run.
+struct EditorControls {
+    QAction* TfmMaster::*menuItem;
+    QToolButton* TfmMaster::*speedButton;
+    void (TfmMaster::*click)();
+};
+
+// The one place that ties a command to its members. The switch has no default label, so that the
+// compiler can warn about a command that was added without a case here.
+EditorControls editorControls(EditorCommand command)
+{
+    switch (command) {
+    case EditorCommand::DepositGroup:
+        return {&TfmMaster::miDepositGroup, &TfmMaster::sbDepositGroup, &TfmMaster::miDepositGroupClick};
+    case EditorCommand::Deposit:
+        return {&TfmMaster::miDeposit, &TfmMaster::sbDeposit, &TfmMaster::miDepositClick};
+    case EditorCommand::Mine:
+        return {&TfmMaster::miMine, &TfmMaster::sbMine, &TfmMaster::miMineClick};
+    case EditorCommand::Production:
+        return {&TfmMaster::miProduction, &TfmMaster::sbProduction, &TfmMaster::miProductionClick};
+    case EditorCommand::Resource:
+        return {&TfmMaster::miResource, &TfmMaster::sbResource, &TfmMaster::miResourceClick};
+    case EditorCommand::References:
+        return {&TfmMaster::miReferences, &TfmMaster::sbReferences, &TfmMaster::miReferencesClick};
+    case EditorCommand::LookupTables:
+        return {&TfmMaster::miLookupTables, &TfmMaster::sbLookupTables, &TfmMaster::miLookupTablesClick};
+    }
+    throw std::logic_error("An editor command has no controls in the main window.");
+}
+
 // The deposit editor's Query button serves only when the stored-query browser lists a query. The list
 // is filled when the editor connects the database, after the windows are created, so the button follows it.
 void enableQueryButton(const QWidget& depositEditor, const QWidget& queryBrowser)
@@ -129,34 +161,37 @@
         m->setObjectName(QString::fromLatin1(name));
         return m;
     };
-    auto item = [this](QMenu* m, const char* name, void (TfmMaster::*handler)()) {
+    auto item = [this](QMenu* m, const QString& name, void (TfmMaster::*handler)()) {
         QAction* action = m->addAction(QString());
-        action->setObjectName(QString::fromLatin1(name));
+        action->setObjectName(name);
         connectHandler(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
         return action;
     };
     miFile = menu("miFile");
-    miSelectDatabase = item(miFile, "miSelectDatabase", &TfmMaster::miSelectDatabaseClick);
-    miExit = item(miFile, "miExit", &TfmMaster::miExitClick);
+    miSelectDatabase = item(miFile, QStringLiteral("miSelectDatabase"), &TfmMaster::miSelectDatabaseClick);
+    miExit = item(miFile, QStringLiteral("miExit"), &TfmMaster::miExitClick);
     miEdit = menu("miEdit");
-    miDepositGroup = item(miEdit, "miDepositGroup", &TfmMaster::miDepositGroupClick);
-    miDeposit = item(miEdit, "miDeposit", &TfmMaster::miDepositClick);
-    miMine = item(miEdit, "miMine", &TfmMaster::miMineClick);
-    miProduction = item(miEdit, "miProduction", &TfmMaster::miProductionClick);
-    miResource = item(miEdit, "miResource", &TfmMaster::miResourceClick);
-    miReferences = item(miEdit, "miReferences", &TfmMaster::miReferencesClick);
+    for (const EditorCommandInfo& info : editorCommands()) {
+        // The lookup tables are set apart from the record editors.
+        if (info.command == EditorCommand::LookupTables)
+            miEdit->addSeparator();
+        const EditorControls controls = editorControls(info.command);
+        QAction* action = item(miEdit, info.menuItem, controls.click);
+        this->*controls.menuItem = action;
+        m_menuItems.insert(info.command, action);
+    }
     miEdit->addSeparator();
-    miLookupTables = item(miEdit, "miLookupTables", &TfmMaster::miLookupTablesClick);
-    miEdit->addSeparator();
-    miCustomizeTabPages = item(miEdit, "miCustomizeTabPages", &TfmMaster::miCustomizeTabPagesClick);
+    miCustomizeTabPages =
+        item(miEdit, QStringLiteral("miCustomizeTabPages"), &TfmMaster::miCustomizeTabPagesClick);
     miTools = menu("miTools");
-    miRefreshSummaryTables = item(miTools, "miRefreshSummaryTables", &TfmMaster::miRefreshSummaryTablesClick);
+    miRefreshSummaryTables =
+        item(miTools, QStringLiteral("miRefreshSummaryTables"), &TfmMaster::miRefreshSummaryTablesClick);
     miHelp = menu("miHelp");
-    miHints = item(miHelp, "miHints", &TfmMaster::miHintsClick);
+    miHints = item(miHelp, QStringLiteral("miHints"), &TfmMaster::miHintsClick);
     miHints->setVisible(false);
     miHints->setEnabled(false);
     miHelp->addSeparator();
-    miAbout = item(miHelp, "miAbout", &TfmMaster::miAboutClick);
+    miAbout = item(miHelp, QStringLiteral("miAbout"), &TfmMaster::miAboutClick);
 
     paTop = panel("paTop", client, {0, 0, 792, 41});
     paLeft = panel("paLeft", paTop, {0, 0, 675, 41});
@@ -165,32 +200,20 @@
     // left panel.
     paRight = panel("paRight", paTop, {792 - 85, 0, 85, 41});
     paCenter = panel("paCenter", paTop, {675, 0, 792 - 85 - 675, 41});
-    // The order must match editorCommands(), since items and commands are paired by index: the
-    // entry at index 2 gets miMine here and becomes sbMine below. A new command needs a place in
-    // this list and among the sb members as well.
-    const QList<QAction*> editorItems{miDepositGroup, miDeposit,    miMine,        miProduction,
-                                      miResource,     miReferences, miLookupTables};
-    QList<QToolButton*> buttons;
+    // The index only places a button on the panel. The action behind it and the member it is kept
+    // in are found by the command, so the order of editorCommands() may change freely.
     for (int i = 0; i < editorCommands().size(); ++i) {
         const EditorCommandInfo& info = editorCommands().at(i);
         auto* button = new QToolButton(paLeft);
         button->setObjectName(info.speedButton);
         button->setGeometry(5 + 95 * i, 7, 95, 25);
-        QAction* action = editorItems.at(i);
+        QAction* action = menuItem(info.command);
         // Going through the action means one handler serves both ways in, and Qt ignores the
         // trigger while the action is disabled.
         connectHandler(button, &QToolButton::clicked, this, [action] { action->trigger(); });
-        m_menuItems.insert(info.command, action);
+        this->*editorControls(info.command).speedButton = button;
         m_speedButtons.insert(info.command, button);
-        buttons << button;
-    }
-    sbDepositGroup = buttons.at(0);
-    sbDeposit = buttons.at(1);
-    sbMine = buttons.at(2);
-    sbProduction = buttons.at(3);
-    sbResource = buttons.at(4);
-    sbReferences = buttons.at(5);
-    sbLookupTables = buttons.at(6);
+    }
     buExit = new QPushButton(paRight);
     buExit->setObjectName(QStringLiteral("buExit"));
     buExit->setGeometry(5, 7, 75, 25);
